A repeating Invoke whose rate is much shorter than the frame, or which meets a long frame, is limited to 64 calls per step, but the calls beyond that limit stay owed. They spill into the following steps, even while game time stands still. If the rate is too short for the limit, the call falls further behind on every frame.

A repeating call that reaches the limit should give up the beats it has already missed and continue with its next beat in the future, on its original rhythm. Calls that catch up within the limit must behave as they do now.

`Step` lets a repeating entry catch up by running it several times in one step, with `catchUp < 64` as the bound. Each pass checks whether `entry.due` has passed `now + 1e-6`, and a repeating entry moves its due time forward by its rate, counting from the due time and not from `now`. That is right for a call that is a few beats late. The trouble starts when the loop ends because the bound is reached and not because the entry has stopped being due.

In that case nothing happens after the inner loop. The entry keeps a due time that lies in the past, so the next step finds it due again and runs up to 64 more calls. The bound therefore limits the work of a single step, but it does not limit the backlog. The comment says the catching up happens "within reason", and a debt that is merely postponed does not fit that well.

Take an entry due at 1.0 with rate 0.25, and a step at 21.0. The beats from 1.0 to 21.0 inclusive are 81. The present loop runs 64 of them, the last for 16.75, and leaves the due time at 17.0. The next step then makes the remaining 17 calls in a burst. It does so even if `now` is still 21.0, for instance because the time scale is 0 and the frame loop probably keeps stepping. Calls that are measured in game seconds should not fire while game time stands still.

The second case never recovers. With rate 1/2048 and steps 0.0625 seconds apart, 128 new beats fall due per step, which is twice what the bound allows. If the entry is due at 1.0 and the first step is at 1.0625, its due time ends at 1.03125, already 0.03125 seconds behind. Each further step adds the same lag, so after 32 steps the entry is a full second behind. Lengthening the rate is not the scheduler's business, but it can stop the debt from growing.

I want the bound to be the point where the scheduler gives up on missed beats. After the inner loop, a repeating entry that is still due moves to the first beat that is not due yet. `FirstBeatAfter` works this out by dividing the overdue time by the rate, rounding down and adding one, and then advancing the due time by that many rates. In the first example the due time after 64 calls is 17.0, 17 beats are dropped, and the new due time is 21.25. A following step at 21.0 or 21.1 makes no call, and the one at 21.25 makes exactly one. In the second example 65 beats are dropped and the due time lands one rate past 1.0625, so the lag does not accumulate.

Setting the due time to `now` plus the rate would be shorter, but it would shift the rhythm to whatever moment the slow frame happened to end. The existing comment says that the due time advances from itself so that the rhythm doesn't drift, and skipping whole beats keeps to that. Raising the limit would only move the problem to shorter rates and make a bad frame longer. Looping over the missed beats without calling the method would also work, but with a tiny rate that loop could be enormous, whereas the division costs the same for any rate.

The skip has to use the same idea of being due as the loop. If one of them applied the 1e-6 tolerance and the other did not, a beat at the edge could be counted as missed by one and as pending by the other. I therefore put the comparison into `IsDue` and give the tolerance a name, so that both places share it. The limit also gets a name, because it now decides when beats are lost and not only how long the loop runs. The number of missed beats stays a double, since a very small positive rate could give a count that no integer type holds.

An entry that catches up in 64 calls or fewer leaves the loop with a due time beyond `now`, and `FirstBeatAfter` returns that time unchanged. Only entries with `rate > 0.0f` are considered, so a single call never reaches the division. An entry cancelled by its own method, or by the failed-call branch, may have its due time moved, but it stays cancelled and is removed as before. The entry has to be fetched again from `entries_[i]` after the loop, because the method may have scheduled something and made the vector reallocate.

`Component` hands both its single and its repeating invokes to this scheduler, so every `InvokeRepeating` user gets the new rule. The visible difference is that a method which relied on receiving every missed beat in later frames gets fewer calls. It should be checked that no gameplay code counts on that. I don't log the dropped beats, because a rate that is permanently too short would then write a line on every frame.

A test should schedule a repeating call that is 81 beats behind, step once and expect 64 calls, then step again at the same time and expect no more. A further step at the next beat should give exactly one call, which shows that the rhythm is kept. A second case with exactly 64 beats due should show that all of them run and that the next one comes at its usual time. A rate that exceeds the limit on every frame is worth stepping several times, with 64 calls expected per step and none from a final step at unchanged time. Rates such as 0.25 and 1/2048 are exact in binary, so rounding cannot blur these expectations.

@@ -3,10 +3,14 @@
  * its owner. Called methods may schedule or cancel in turn, so during a step entries are only
  * marked or appended, and removal waits until the step is over. Owners are held as raw pointers
  * and must outlive their entries.
+ *
+ * A repeating call that is late catches up within one step, up to a limit. Beats still missed at
+ * that limit are dropped, not carried into later steps, and the call goes on with its next beat.
  */
 #include "engine/invoke_scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/component.h"
 #include "engine/log.h"
@@ -14,6 +18,28 @@
 #include "engine/time.h"
 
 namespace engine {
+
+namespace {
+
+// The most often one repeating call runs in a single step.
+constexpr int kMaxCatchUp = 64;
+
+// Seconds by which a call may run early, so rounding in the clock doesn't cost it a frame.
+constexpr double kDueTolerance = 1e-6;
+
+bool IsDue(double due, double now) { return due <= now + kDueTolerance; }
+
+// The first of the beats due, due + rate, due + 2 * rate, ... that is still ahead at `now`.
+// Whole beats are skipped, so the rhythm stays the one the call was scheduled with. Due 17.0,
+// rate 0.25, now 21.0: 17 beats are skipped, next due 21.25. The rate must be above zero.
+double FirstBeatAfter(double due, double rate, double now) {
+  if (!IsDue(due, now)) return due;
+  // Kept as a double: a tiny rate can give more beats than an integer holds.
+  const double missed = std::floor((now + kDueTolerance - due) / rate) + 1.0;
+  return due + missed * rate;
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(Component* owner, std::string_view name, float delay, float rate) {
   Entry entry;
@@ -60,12 +86,12 @@
   // Fixed up front, so entries appended by the calls below are not reached this time.
   const std::size_t count = entries_.size();
   for (std::size_t i = 0; i < count; ++i) {
-    // A repeating call catches up when its rate is shorter than the frame, within reason.
-    for (int catchUp = 0; catchUp < 64; ++catchUp) {
+    // A repeating call catches up when its rate is shorter than the frame, up to the limit.
+    for (int catchUp = 0; catchUp < kMaxCatchUp; ++catchUp) {
       // Looked up afresh on each pass, since a call may have grown the vector and moved its
       // entries.
       Entry& entry = entries_[i];
-      if (entry.cancelled || entry.due > now + 1e-6) break;
+      if (entry.cancelled || !IsDue(entry.due, now)) break;
       const bool repeating = entry.rate > 0.0f;
       if (repeating) {
         // Advances from the due time, not from now, so the rhythm doesn't drift. Due 1.0, rate
@@ -85,6 +111,12 @@
       }
       if (!repeating) break;
     }
+    // A repeating call that is still due here has used up its catch-up. Its missed beats are
+    // dropped: carried over, they would run in a burst on later frames, and a rate too short for
+    // the limit would fall further behind on each one. A call that caught up keeps its due time.
+    // Looked up again, since the calls above may have moved the entries.
+    Entry& late = entries_[i];
+    if (late.rate > 0.0f) late.due = FirstBeatAfter(late.due, late.rate, now);
   }
   --stepping_;
   if (stepping_ == 0) Compact();
